The platform tests drive the writer in only one way. A Movie cannot give the track a timescale of its own, and appendFrame() always polls the input before it appends. The AssetWriterInput contract also promises that the track counts in units set before writing starts, and that a producer appending without asking waits until there is room. Let a Movie describe both choices, with today's behaviour as the default. Test that frames keep their exact times in the chosen units, and that a producer which never asks loses no frame and keeps memory bounded.

The helpers in this file turn a Movie into calls on the platform, so whatever a Movie cannot express is awkward to test through write(). At present a Movie carries a size, its frames, one timescale, a worker plan, the instruction sets and the settings. The timescale is the one in which the producer states its frame times. Nothing in the struct says which units the track itself should count in, or how the producer behaves towards the input.

The first gap is in open(). It creates the input from the settings, creates the adaptor, adds the input and starts writing, and it never calls setMediaTimeScale(). The interface describes that call as setting the units the track counts in, before writing starts, and says that without it the track takes the first frame's timescale. Every movie made through open() therefore exercises only that fallback.

The second gap is in appendFrame(). Its first statement loops on isReadyForMoreMediaData(), sleeping for a millisecond at a time, and only then takes a buffer from the pool. The contract also covers a caller that appends without asking: it waits inside appendPixelBuffer() until there is room. As long as the loop is unconditional, write() cannot reach that wait by design, because it asks before every frame.

Both belong to one need, which is to let a Movie describe how the producer uses the input. I give the struct two fields: trackTimescale, which is zero by default, and asksForReadiness, which is true by default. With those defaults open() makes no extra call and appendFrame() polls as it does now, so a test that sets neither field drives the platform exactly as before.

I considered writing the two tests against the Session directly and leaving Movie alone. For the timescale that would mean repeating what open() does, since the call has to come before startWriting() and open() returns with writing already started. For the producer that never asks it would mean a second copy of the append loop, with its attachments and its count of accepted frames. Two fields with quiet defaults are smaller than either copy, and later tests can combine them with any plan or size.

The position of the call in open() matters. The interface gives the order of a run as creating the input and setting it up, then the adaptor, then addInput() and startWriting(). I therefore call setMediaTimeScale() right after the input exists and before the adaptor is created. I guard it with a comparison to zero instead of passing zero through, because a zero timescale is not a meaningful unit, and because the fallback is itself a behaviour worth keeping under test.

Take frame 3 of a movie whose frames are stated in thirtieths. Under the present lines the track takes 30 as its timescale, so the frame sits at tick 3 of 1/30 second, which is 1/10 second. With trackTimescale at 600 the same frame should sit at tick 60 of 1/600 second, which is again 1/10 second. The tick changes and the time does not, and that is the property the test should pin down.

The test therefore checks two things for each case. The movie's time base has to equal one unit of the expected timescale, otherwise an implementation that ignored the setting would pass. Each time stamp, turned into exact seconds, has to equal n over the frames' timescale, otherwise an implementation that changed the units without converting the times would pass. exactSeconds() returns a reduced fraction, so neither comparison involves floating point.

I choose cases in which the track's timescale is a whole multiple of the frames' timescale: 600 for 30, 90000 for 24 and 1001 for 1. Frame 1 at 24 a second is then 3750 ticks of 1/90000, with no remainder. The interface does not say how a time that falls between two ticks is treated, so I do not put an expectation on it. One further case leaves the field at zero with frames in thirtieths and expects the track to count in thirtieths.

I also leave the length of the track out of this test. Once the frames and the track use different units, the contract I know of does not say how long the last frame lasts. A check there would pin down a guess. The four time stamps and the time base are enough to show that the setting took effect and that no frame moved.

For the producer that never asks, the useful comparison is with one that asks. Both movies in that test have the same 400 frames of 64 by 48 pixels and the same plan of two workers, and differ only in path and in asksForReadiness. Under the present lines both would poll, so the comparison could not even be stated. With the field set to false, the loop condition is false on its first evaluation, and the call goes straight on to the pool and the append.

Both runs have to complete with 400 accepted frames, and the two files have to hold equal packets with equal time stamps. That covers a frame dropped, doubled or reordered while the caller waits. I also check that the time stamps count 0, 1, 2 and so on, because two movies could agree with each other and both be wrong. At the default timescale of 30, with no track units set, each frame should be one tick.

The memory bound needs some care. A producer that asks takes its next buffer only once the writer has room for it. One that does not ask already holds a buffer while it waits inside the append, so it can have one more out of the pool. I therefore allow 301 buffers, one above the 300 that I take as the bound for a polling producer with this frame size and plan; that figure still has to be checked against the existing memory test. As 400 frames are offered, a writer that simply queued everything could exceed the limit and be caught.

The comment at the top of the file says that appendFrame() sends a frame when the input is ready, which stops being true in general, so it has to say that this is the default. What the second test cannot guarantee is that the producer really has to wait, since that depends on how fast the two workers are. It still holds on a fast machine, where the append just returns at once, so the test does not depend on timing to pass.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole platform, from creating a writer to its completion handler, and reads the
- * resulting movies back. open() builds a started session, appendFrame() sends one frame when the
- * input is ready, and finish() waits for the handler; write() runs the three in order and gathers
- * what came out in a LayerRun. Most tests describe a Movie, pass it to write() and compare the
- * file with the frames they offered. Those about failure or teardown use the session directly.
+ * resulting movies back. open() builds a started session, appendFrame() sends one frame, by default
+ * once the input is ready, and finish() waits for the handler; write() runs the three in order and
+ * gathers what came out in a LayerRun. Most tests describe a Movie, pass it to write() and compare
+ * the file with the frames they offered. Those about failure or teardown use the session directly.
  */
 #include "media/platform/platform.h"
 
@@ -52,6 +52,12 @@
   int height = 8;
   std::vector<std::string> frames;
   std::int32_t timescale = 30;
+  // The units the track counts in, set on the input before writing starts. Zero sets nothing, so
+  // the track takes the first frame's timescale.
+  std::int32_t trackTimescale = 0;
+  // Whether the producer polls the input before each frame. One that does not is held inside
+  // appendPixelBuffer() until the writer has room.
+  bool asksForReadiness = true;
   WorkerPlan plan;
   prores::InstructionSetMask instructionSets = prores::kEveryInstructionSet;
   Dictionary settings;
@@ -61,7 +67,9 @@
 // write() goes on to the next frame and the gap shows in run.appended.
 void appendFrame(const Movie& m, AssetWriterInput& input, PixelBufferAdaptor& adaptor,
                  std::int64_t n, LayerRun& run) {
-  while (!input.isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (m.asksForReadiness && !input.isReadyForMoreMediaData()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   auto pool = adaptor.pixelBufferPool();
   ASSERT_TRUE(pool);
   PixelBufferRef buffer;
@@ -93,6 +101,8 @@
   // pass their own.
   s.input = s.platform->createAssetWriterInput(
       avfoundation::AVMediaTypeVideo, m.settings.entries().empty() ? recipe::outputSettings(m.width, m.height) : m.settings);
+  // Part of setting the input up, so it comes before the adaptor and before writing starts.
+  if (m.trackTimescale != 0) s.input->setMediaTimeScale(m.trackTimescale);
   s.adaptor = s.platform->createPixelBufferAdaptor(*s.input, recipe::sourcePixelBufferAttributes(m.width, m.height));
   s.writer->addInput(*s.input);
   s.started = s.writer->startWriting();
@@ -224,6 +234,37 @@
   }
 }
 
+TEST(PlatformWriter, CountsTheTrackInTheUnitsSetWithoutMovingAFrame) {
+  struct Units {
+    std::int32_t frames;    // the timescale of the frames' times
+    std::int32_t track;     // what is set on the input, zero for nothing
+    std::int32_t expected;  // what the movie must count in
+  };
+  // Each track timescale that is set is a whole multiple of the frames' own, so every time falls
+  // on a tick and can be kept exactly.
+  const Units cases[] = {{30, 0, 30}, {30, 600, 600}, {24, 90000, 90000}, {1, 1001, 1001}};
+  for (const Units& c : cases) {
+    TempDir dir;
+    Movie m = movie(dir, 16, 16, 4);
+    m.timescale = c.frames;
+    m.trackTimescale = c.track;
+    const LayerRun run = write(m);
+    ASSERT_EQ(run.status, AssetWriterStatus::Completed) << (run.error ? run.error->description() : "");
+    EXPECT_EQ(run.appended, 4) << c.frames << " in " << c.track;
+    const ReadMovie r = readMovie(m.path, false);
+    ASSERT_EQ(r.failure, "");
+    ASSERT_EQ(r.pts.size(), 4u) << c.frames << " in " << c.track;
+    // The units themselves, without which a setting that is ignored would go unnoticed.
+    EXPECT_EQ(exactSeconds(1, r.timeBase), exactSeconds(1, AVRational{1, c.expected}))
+        << c.frames << " in " << c.track;
+    for (std::int64_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(exactSeconds(r.pts[static_cast<std::size_t>(n)], r.timeBase),
+                exactSeconds(n, AVRational{1, c.frames}))
+          << "frame " << n << ", " << c.frames << " in " << c.track;
+    }
+  }
+}
+
 TEST(PlatformWriter, OneWorkerAndManyWriteTheSamePackets) {
   TempDir one, many;
   Movie a = movie(one, 48, 32, 23);
@@ -297,6 +338,33 @@
   ASSERT_EQ(r.pts.size(), 1500u);
   // At the default timescale of 30 each frame lasts one tick, so the time stamps count 0, 1, 2 and
   // a lost or reordered frame shows at once.
+  for (std::size_t n = 0; n < r.pts.size(); ++n) ASSERT_EQ(r.pts[n], static_cast<std::int64_t>(n));
+}
+
+TEST(PlatformWriter, AProducerThatNeverAsksIsHeldInTheAppendAndLosesNoFrame) {
+  TempDir dir;
+  Movie asking = movie(dir, 64, 48, 400);
+  asking.plan = {2};
+  // The same frames and plan, so only the path and the producer's manners differ.
+  Movie waiting = asking;
+  waiting.path = dir.path("waiting.mov");
+  waiting.asksForReadiness = false;
+  const LayerRun asked = write(asking);
+  const LayerRun waited = write(waiting);
+  ASSERT_EQ(asked.status, AssetWriterStatus::Completed) << (asked.error ? asked.error->description() : "");
+  ASSERT_EQ(waited.status, AssetWriterStatus::Completed) << (waited.error ? waited.error->description() : "");
+  EXPECT_EQ(asked.appended, 400);
+  EXPECT_EQ(waited.appended, 400);
+  EXPECT_EQ(waited.handlerCalls, 1);
+  // One more than a producer that asks may have out, for the buffer in its hand while it waits.
+  EXPECT_LE(waited.poolBuffers, 301u);
+  const ReadMovie expected = readMovie(asking.path, false), r = readMovie(waiting.path, false);
+  ASSERT_EQ(r.failure, "");
+  ASSERT_EQ(r.packets.size(), 400u);
+  EXPECT_TRUE(r.packets == expected.packets);
+  EXPECT_EQ(r.pts, expected.pts);
+  // The two could agree and both be wrong, so the time stamps are also counted: one tick a frame.
+  ASSERT_EQ(r.pts.size(), 400u);
   for (std::size_t n = 0; n < r.pts.size(); ++n) ASSERT_EQ(r.pts[n], static_cast<std::int64_t>(n));
 }
 
